The Delete This Card? sheet shows a card's slot, file name, size, path, dates, type and time zone just before the card is deleted, but it offers no command to copy any of them. Someone who wants a record of the card has to retype it. Please let people copy a single shown value by right-clicking its row, and copy all the shown details as captioned lines from the same menu or with the usual Copy shortcut. Copying should be available only while a card is shown and no deletion has been requested.

The sheet puts a card's details into plain labels and offers two commands, Cancel and Delete. The only button signals connected near the key hooks are the clicks of those two buttons, and both hooks return true, so a key press that reaches a button goes no further. Nothing in the sheet puts anything on the clipboard. That is awkward here, because this is the last moment at which the details can be seen before the card goes.

The result list has a Copy of its own, but it does not fill this gap. It copies the shown cells of the selected row, and the list's model holds just the row id, the slot, the file name and the path. The size, the dates, the file type and the time zone appear in this sheet and not in the list, so a useful record has to be taken from here.

I want two commands. Copy Value takes one value exactly as it stands, which suits pasting a path into another program. Copy All Details takes the filled rows with their captions, which suits a note about what was deleted. Both belong in a context menu on the row, and the second also gets the platform's Copy shortcut, so that the keyboard can reach it as well.

Making the labels selectable by mouse is the obvious alternative, and I decide against it. It would give one value at a time and no way to take the whole set. It could also let the labels take part in focus handling, while the sheet deliberately moves focus between its two buttons. A third button would need room beside the pair and a place in the tab order, which is too much for a secondary command.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace next to `g_deleteCardSheet`. That works because the label pointers are public members of the sheet. One function, `detailRows`, pairs each caption with its value label from top to bottom. The copied text, the menus and their availability all come from that one list, so they cannot disagree about which rows exist or in what order.

The copied text is built from the labels and not from the stored `CardDetails`. What the person copies is then what the sheet shows, including the slot, which the sheet keeps apart from the card's details in `m_cardSlot`. Each line is the trimmed caption, one space and the value. Trimming matters because the Size caption is written as "Size: " with a trailing space, and without it that line would carry two spaces.

Take a card in slot 12 whose size label reads "4 KB" and whose path is empty. At present a right-click on the Size row brings up no copy command, and the Copy shortcut copies nothing from the sheet. With the change, Copy Value on the Size row puts "4 KB" on the clipboard. Copy All Details starts with "Card Slot: 12", has a line "Size: 4 KB", and has no Path line at all, because a caption with nothing after it tells the reader nothing.

Availability follows the same facts as the Delete button. The last statement of the reading method enables Delete when `m_card` has a value and `m_requested` is false, and the same condition decides whether copying is offered. This matters most when there is no card, since the sheet then says why in one of its labels. A sentence such as "No card is selected in the list." must not be copied as though it were a card's slot.

A sheet that opens while the display is still catching up reads the card again later through the same method. Because availability is set at the end of that method, copying comes on together with Delete and needs no separate signal. A row whose value is empty gets no menu even when a card is shown, as there is no value to copy from it. The remaining rows still offer Copy All Details.

Once Delete is pressed, I turn copying off beside the two buttons. The reason is more than tidiness. An actions menu that Qt opens for a widget runs its own event loop until it is dismissed. If one could be opened while the deletion runs, the sheet could finish its work and close, yet its shower would keep waiting until the menu went away. Setting the policy to `Qt::NoContextMenu` prevents such a menu from opening at all.

The opposite order is harmless. A menu opened before the request is a popup that takes the mouse and the keyboard, so Delete cannot be pressed until the menu is closed. Neither copy command touches `m_rowId`, `m_card` or the thread, so using one, or closing the menu without choosing anything, leaves the sheet ready for Cancel or Delete as before.

The shortcut has to coexist with the button hooks, which consume every key they receive. Qt matches shortcuts before it delivers the key press to the focused widget, so an enabled action gets the key first and the hooks need no change. When the action is disabled, the key goes to the button as it does today. The comment above the hooks says that the buttons consume every key, so it should now mention this exception.

Two things still have to be checked. The labels come from `UpkeepSheets::makeLabel`, and they are probably ordinary labels that receive mouse events, which the context menu relies on. On macOS the main window's menu bar probably has its own Copy item with the same key, so I want to confirm that the key reaches the sheet's action while the sheet is up. If it did not, Copy All Details would still be reachable from the row menu.

A test should open the sheet on a known card, trigger the `CopyAllDetails` action and compare the clipboard with the expected lines, including their order and the missing line for an empty value. It should trigger `CopyValue` on the path row and expect the exact path. It should also check that with no card, and again after Delete is pressed, the action is disabled and the rows have the `Qt::NoContextMenu` policy. The label texts themselves do not change, so a check that reads them keeps its meaning.

@@ -7,6 +7,8 @@
  * to the result list in order, using the shared m_removedAt, m_cardsRemain, m_failure and
  * m_countError. When the thread finishes, runEnded reports errors, handles an emptied store and
  * closes the sheet through done.
+ * While a card is shown and no deletion is requested, its details can be copied: one value or all
+ * of them from the context menu of a row, and all of them with the Copy shortcut.
  */
 #include "upkeep/winConfirmDeleteCardSingle_MACOS_sheet.h"
 
@@ -26,16 +28,106 @@
 #include "shared/winMainProperties.h"
 #include "upkeep/UpkeepSheets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
 // The single holder behind instance and openSheet: instance hands out the sheet it holds, building
 // one with the factory only when needed, and openSheet reads the same holder.
 LiveSheet<winConfirmDeleteCardSingle_MACOS_sheet> g_deleteCardSheet;
+
+// ---- Copying the shown details ----
+
+// The object name of the action that copies every detail; the sheet owns one such action.
+const QString CopyAllDetailsName = QStringLiteral("CopyAllDetails");
+
+// One row of the sheet: its caption and the label that shows its value.
+struct DetailRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The rows from top to bottom, which is also the order in which they are copied.
+QList<DetailRow> detailRows(const winConfirmDeleteCardSingle_MACOS_sheet &sheet)
+{
+    return {
+        {sheet.LabelCard, sheet.LabelCardData},
+        {sheet.LabelFilename, sheet.LabelFilenameData},
+        {sheet.LabelSize, sheet.LabelSizeData},
+        {sheet.LabelNativePath, sheet.LabelNativePathData},
+        {sheet.LabelCreationDate, sheet.LabelCreationDateData},
+        {sheet.LabelModificationDate, sheet.LabelModificationDateData},
+        {sheet.LabelFileType, sheet.LabelFileTypeData},
+        {sheet.LabelTimeZone, sheet.LabelTimeZoneData},
+        {sheet.LabelSecondsFromGMT, sheet.LabelSecondsFromGMTData},
+    };
+}
+
+// The shown details as text, one "Caption: value" line per row. A row without a value is left out.
+QString detailsText(const winConfirmDeleteCardSingle_MACOS_sheet &sheet)
+{
+    QStringList lines;
+    const QList<DetailRow> rows = detailRows(sheet);
+    for (const DetailRow &row : rows) {
+        const QString value = row.value->text();
+        if (value.isEmpty())
+            continue;
+        // Some captions end with a space after the colon; trimmed, every line has exactly one.
+        const QString line = row.caption->text().trimmed() + QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the caption and the value of each row the two copy actions, and the sheet the Copy
+// shortcut. Whether they can be used is decided by offerCopying.
+void addCopyActions(winConfirmDeleteCardSingle_MACOS_sheet *sheet)
+{
+    auto *copyAll = new QAction(QStringLiteral("Copy All Details"), sheet);
+    copyAll->setObjectName(CopyAllDetailsName);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, sheet,
+                     [sheet] { QGuiApplication::clipboard()->setText(detailsText(*sheet)); });
+    sheet->addAction(copyAll);
+
+    const QList<DetailRow> rows = detailRows(*sheet);
+    for (const DetailRow &row : rows) {
+        QLabel *const value = row.value;
+        auto *copyValue = new QAction(QStringLiteral("Copy Value"), value);
+        copyValue->setObjectName(QStringLiteral("CopyValue"));
+        // The text is read when the action runs, so it is always the value shown then.
+        QObject::connect(copyValue, &QAction::triggered, value,
+                         [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        for (QLabel *label : {row.caption, row.value}) {
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+        }
+    }
+}
+
+// Turns copying on or off for the whole sheet. A row without a value has no menu even while
+// copying is on.
+void offerCopying(const winConfirmDeleteCardSingle_MACOS_sheet &sheet, bool offered)
+{
+    sheet.findChild<QAction *>(CopyAllDetailsName)->setEnabled(offered);
+    const QList<DetailRow> rows = detailRows(sheet);
+    for (const DetailRow &row : rows) {
+        const bool hasMenu = offered && !row.value->text().isEmpty();
+        const Qt::ContextMenuPolicy policy = hasMenu ? Qt::ActionsContextMenu : Qt::NoContextMenu;
+        row.caption->setContextMenuPolicy(policy);
+        row.value->setContextMenuPolicy(policy);
+    }
+}
 
 } // namespace
 
@@ -108,6 +200,9 @@
     LabelSize = caption(QStringLiteral("LabelSize"), QStringLiteral("Size: "), 82);
     LabelSizeData = value(QStringLiteral("LabelSizeData"), QStringLiteral("size"), 82);
 
+    // All the rows exist now. Event_Open, below, decides whether copying is offered.
+    addCopyActions(this);
+
     // 23: over the rows from Size to File Type.
     CanvasBanner = new SheetBanner(this);
     placeControl(CanvasBanner, QStringLiteral("CanvasBanner"), QRect(32, 82, 466, 121), valueLocks);
@@ -129,7 +224,8 @@
 
     connect(PushButtonCancel, &QPushButton::clicked, this, &winConfirmDeleteCardSingle_MACOS_sheet::PushButtonCancel_Action);
     connect(PushButtonDelete, &QPushButton::clicked, this, &winConfirmDeleteCardSingle_MACOS_sheet::PushButtonDelete_Action);
-    // These hooks return true, so the buttons consume every key themselves.
+    // These hooks return true, so the buttons consume every key themselves. The Copy shortcut is
+    // matched before the key press is delivered, so it works while a button has the focus.
     ControlEvents::of(PushButtonCancel)->keyDown = [this](const QString &k) { return PushButtonCancel_KeyDown(k); };
     ControlEvents::of(PushButtonDelete)->keyDown = [this](const QString &k) { return PushButtonDelete_KeyDown(k); };
     setTabOrder(PushButtonCancel, PushButtonDelete);
@@ -221,6 +317,8 @@
     LabelSecondsFromGMTData->setText(card.secondsFromGMT);
     // Delete stays off once a request is under way, even if the card is read again.
     PushButtonDelete->setEnabled(m_card.has_value() && !m_requested);
+    // Copying follows the same rule: without a card the sheet shows a reason, not a card's slot.
+    offerCopying(*this, m_card.has_value() && !m_requested);
 }
 
 void winConfirmDeleteCardSingle_MACOS_sheet::resizeEvent(QResizeEvent *event)
@@ -325,6 +423,9 @@
     m_requested = true;
     PushButtonDelete->setEnabled(false);
     PushButtonCancel->setEnabled(false);
+    // An open context menu runs its own event loop and would hold up the end of the sheet, so no
+    // menu can be opened from here on.
+    offerCopying(*this, false);
     // The card's summary on the main window's banner, on screen before the run.
     props.setBannerMessage(CardDeletionStore::cardSummary(m_cardSlot, *m_card), CardDeletionStore::SummaryKeeps);
     ui.CanvasBanner->setVisible(true);
